Some values read wrongly or read as nothing. A port problem that has no wording of its own gives the operator an empty reason and goes into the record of updates as "opens now", the opposite of what happened. An unworded question is shown as the final confirmation with Yes as default, and an unworded refusal says "Tente novamente!". An update aborted by an error without a message opens an empty error box, and a port listed without a reason ends in a bare colon. Such cases should get truthful, neutral texts. Everything worded today must read exactly as before.

The worst case is in the port problems. `PortProblemText` and `PortProblemForRecord` are two separate switches over the same enum, and both end in a return that is meant for `PortProblem::None`. Any value without a case reaches that return too, so a port that failed gets an empty reason on screen and "opens now" in the record. The comment above the first function admits this and asks whoever adds a problem to remember both places.

This matters beyond the boxes. The main window writes the record's wording when a port fails to open, and the command line puts the screen wording into its JSON output as the reason. A wrong word in either place sends a technician looking in the wrong direction, and "opens now" is a claim that the program has just disproved.

A concrete value shows the effect. Suppose the enum gains a tenth failure, with the value 10, and nobody words it. For "COM3", `PortErrorBox` sees a problem other than `None`, so it appends a line break and the empty string, and the text is "Erro ao abrir porta COM3." with a dangling break. With the new code the second line reads "A porta não pôde ser aberta (motivo desconhecido)." and the record says "unknown reason".

I put both wordings of a problem into one function, `WordsFor`, which returns a small struct with a `screen` and a `record` member. Each case then gives the two strings together, and the struct makes it hard to word one and forget the other. `None` becomes an ordinary case that returns the empty string and "opens now", so the end of the function is free for values that have no case.

A table searched by value would also keep the pairs together, and I considered it. I prefer the switch because it has no default label, so a compiler that warns about unhandled enumerators can still name the missing one. A table would give up that help, and a check on its size would miss an enumerator appended after the last one it knows. The switch is also the form that the code around it already uses.

The two public functions keep their names, signatures and results for the ten existing enumerators, and each becomes a one-line read of the struct. Callers may keep the pointers today because they are string literals. That remains safe: the fallbacks are `constexpr` arrays at namespace scope, so they live as long as the program. The comment has to say static strings instead of literals, and its warning about two cases has to go because it is no longer true.

The question box has the same flaw with a different consequence. `Confirmation` leaves the switch through a break, and the return behind it serves every other value as well. A new question about some risk would therefore appear as "Confirma atualização?" with Yes as the default button. The existing risk questions go through `Warning`, which makes No the default precisely so that an unread box does not start a flash.

I give `Confirmation` its own return and let the end of the function build a warning that says the updater needs a confirmation it cannot describe. It is still a box that asks, as the old comment wanted, but now its default is No. Throwing would be stricter. I rule it out because this code only turns values into texts, and an exception in the middle of the questions would be a new kind of outcome for whoever shows the box.

For refusals, everything except `SampleImages` reads "Tente novamente!". That is sound advice for `TryAgain`, but not for a refusal that would come back on every attempt, as the sample images one does. The fallback only states that the update was not started, which holds for any refusal, because a refusal by definition ends the press before the printer is handed to its loader. `TryAgain` and `SampleImages` keep their current texts through explicit cases.

The aborted verdict needs no new enumerator to go wrong. `VerdictBox` passes `verdict.what` straight to `Error`, and an exception can carry an empty message. With an empty `what`, today's code builds an error box with the caption "Erro" and no text at all. The new code shows "A atualização foi interrompida por um erro inesperado." in that case, while a verdict whose `what` is "disk error" still shows exactly "disk error".

I test only for an empty string there. Trimming or judging the content of `what` would mean altering the words of an error, and the comment at that point says that they are shown as they are. A verdict kind without a case ends at the same return, so it benefits from the same fallback when it carries no message.

The list of unusable ports has a smaller version of the blank reason. It always writes the name, a colon, a space and the reason, so an entry for "COM3" with `None` comes out as "COM3: " with nothing behind it. Start-up probably never builds such an entry, but `PortErrorBox` already omits its second line for `None`, and the two should agree. A shared helper, `WithReason`, adds the separator and the reason only when there is a reason, so the entry becomes just "COM3".

For known failures the helper changes nothing. `PortErrorBox` with "COM3" and `Held` still gives "Erro ao abrir porta COM3.", a line break and "A porta está em uso por outro programa.", and a list entry still gives "COM3: A porta está em uso por outro programa.". With `None`, the error box still shows the first line alone. The remedies are worded elsewhere, and the list goes on asking for them and joining them as it does now.

A test should pin both wordings of all ten port problems, because moving the strings is where a slip is most likely. It should then cast an out-of-range number such as 99 to `PortProblem`, `Question` and `Refusal`, and expect the neutral texts, with `YesNoDefaultNo` for the question. Two more cases complete it: an aborted verdict with an empty and with a filled `what`, and a list entry with `None`, whose line must end in the port's name.

@@ -4,7 +4,8 @@
  * keeps state between calls, so no call depends on an earlier one. Port failures go through a
  * chain: each problem becomes a reason, the reasons and remedies of several ports are joined into
  * one block, and that block is appended to a heading. Screen texts are Portuguese, the wording for
- * the record is English.
+ * the record is English. A question, a refusal or a port problem without a wording of its own gets
+ * a neutral text, never the wording of another value.
  */
 #include "app/texts.h"
 
@@ -44,6 +45,15 @@
     "Arquivo transferido com sucesso!\r\n\nDesligue e ligue a impressora para que a\r\n"
     "atualização seja finalizada!";
 
+// What is shown where a wording is missing. Each says only what holds for any value that can lead
+// to it, so it stays true whatever a later enumerator means.
+constexpr char kUnknownQuestion[] =
+    "O atualizador pede uma confirmação que não sabe descrever.\r\n\nDeseja continuar?";
+constexpr char kUnknownRefusal[] = "A atualização não foi iniciada.";
+constexpr char kUnexpectedError[] = "A atualização foi interrompida por um erro inesperado.";
+constexpr char kUnknownPortReason[] = "A porta não pôde ser aberta (motivo desconhecido).";
+constexpr char kUnknownPortRecord[] = "unknown reason";
+
 // For questions about a risk: No is the default button, so confirming the box without reading it
 // does not start the flash.
 MessageBoxRequest Warning(const char* text) {
@@ -54,6 +64,58 @@
 // while a constant still converts on the way in.
 MessageBoxRequest Error(std::string text) {
     return {std::move(text), kCaptionError, MessageButtons::Ok, MessageIcon::Error};
+}
+
+// The two wordings of a port problem. Both point to static strings.
+struct PortProblemWords {
+    const char* screen;  // for the operator, in Portuguese; empty when there is no problem
+    const char* record;  // for the record of updates, in English
+};
+
+// The one place that words a port problem, so that the screen and the record cannot drift apart.
+// There is no default label: a compiler that warns about unhandled enumerators can then name a new
+// PortProblem that has no case yet.
+PortProblemWords WordsFor(serial::PortProblem problem) {
+    switch (problem) {
+        case serial::PortProblem::None:
+            return {"", "opens now"};
+        case serial::PortProblem::Absent:
+            return {"A porta não existe neste computador.", "absent"};
+        case serial::PortProblem::NoPermission:
+            return {"Sem permissão para abrir a porta.", "no permission"};
+        case serial::PortProblem::Held:
+            return {"A porta está em uso por outro programa.", "held by another program"};
+        case serial::PortProblem::NotATerminal:
+            return {"O dispositivo não é uma porta serial.", "not a terminal"};
+        case serial::PortProblem::NotASerialLine:
+            return {"O dispositivo é um terminal do sistema, não uma porta serial.",
+                    "a system terminal, not a serial line"};
+        case serial::PortProblem::ForeignTerminal:
+            return {"O dispositivo é o terminal de outro programa, não uma porta serial.",
+                    "another program's terminal"};
+        case serial::PortProblem::MapUnreadable:
+            return {"A pasta do mapa de portas não pode ser lida.",
+                    "the port map's folder cannot be read"};
+        case serial::PortProblem::NoAnswer:
+            return {"A porta não responde (uma conexão Bluetooth?).",
+                    "the device does not answer"};
+        case serial::PortProblem::SettingsRefused:
+            return {"A porta recusou a velocidade ou a configuração da linha.",
+                    "the line's settings were refused"};
+    }
+    // A value without a case is still a failure, so it must not read as None does.
+    return {kUnknownPortReason, kUnknownPortRecord};
+}
+
+// `lead`, then `separator` and the reason; `lead` alone when there is no reason to give, so that no
+// text ends in a separator with nothing behind it.
+std::string WithReason(std::string lead, const char* separator, serial::PortProblem problem) {
+    const char* const reason = WordsFor(problem).screen;
+    if (*reason != '\0') {
+        lead += separator;
+        lead += reason;
+    }
+    return lead;
 }
 
 }  // namespace
@@ -111,17 +173,25 @@
         case update::Question::VersionWarning:
             return Warning(kVersionWarning);
         case update::Question::Confirmation:
-            break;
-    }
-    // Reached through the break, so a value outside the cases also gets a box that asks. This is
-    // the one question whose default is Yes.
-    return {kConfirmation, kCaptionConfirm, MessageButtons::YesNoDefaultYes, MessageIcon::Question};
+            // The one question whose default is Yes.
+            return {kConfirmation, kCaptionConfirm, MessageButtons::YesNoDefaultYes,
+                    MessageIcon::Question};
+    }
+    // A value outside the cases also gets a box that asks. It may stand for a risk, so No is the
+    // default, as for the other warnings.
+    return Warning(kUnknownQuestion);
 }
 
 MessageBoxRequest RefusalBox(update::Refusal refusal) {
-    // Only the sample images get an explanation; any other refusal, a newly added one included,
-    // reads as "try again".
-    return Error(refusal == update::Refusal::SampleImages ? kSampleRefused : kTryAgain);
+    switch (refusal) {
+        case update::Refusal::TryAgain:
+            return Error(kTryAgain);
+        case update::Refusal::SampleImages:
+            return Error(kSampleRefused);
+    }
+    // "Try again" would be wrong advice for a refusal that comes back on every attempt, so a value
+    // outside the cases only tells that nothing was started.
+    return Error(kUnknownRefusal);
 }
 
 // Success is an information box, the other kinds are error boxes. A transfer error of 5 reads
@@ -136,83 +206,37 @@
         case update::Verdict::Kind::Aborted:
             break;
     }
-    // An unexpected error is shown as the window shows any exception: its own words.
+    // An unexpected error is shown as the window shows any exception: its own words. An exception
+    // may carry an empty message, and a box without a text would tell the operator nothing.
+    if (verdict.what.empty()) return Error(kUnexpectedError);
     return Error(verdict.what);
 }
 
-// Returns string literals, which the caller must not free and may keep. A new PortProblem needs a
-// case here and in PortProblemForRecord: without one it falls through to the texts for None, an
-// empty reason on screen and "opens now" in the record.
+// Both return static strings, which the caller must not free and may keep. The wordings themselves
+// stand in WordsFor.
 const char* PortProblemText(serial::PortProblem problem) {
-    switch (problem) {
-        case serial::PortProblem::Absent:
-            return "A porta não existe neste computador.";
-        case serial::PortProblem::NoPermission:
-            return "Sem permissão para abrir a porta.";
-        case serial::PortProblem::Held:
-            return "A porta está em uso por outro programa.";
-        case serial::PortProblem::NotATerminal:
-            return "O dispositivo não é uma porta serial.";
-        case serial::PortProblem::NotASerialLine:
-            return "O dispositivo é um terminal do sistema, não uma porta serial.";
-        case serial::PortProblem::ForeignTerminal:
-            return "O dispositivo é o terminal de outro programa, não uma porta serial.";
-        case serial::PortProblem::MapUnreadable:
-            return "A pasta do mapa de portas não pode ser lida.";
-        case serial::PortProblem::NoAnswer:
-            return "A porta não responde (uma conexão Bluetooth?).";
-        case serial::PortProblem::SettingsRefused:
-            return "A porta recusou a velocidade ou a configuração da linha.";
-        case serial::PortProblem::None:
-            break;
-    }
-    return "";
+    return WordsFor(problem).screen;
 }
 
 const char* PortProblemForRecord(serial::PortProblem problem) {
-    switch (problem) {
-        case serial::PortProblem::Absent:
-            return "absent";
-        case serial::PortProblem::NoPermission:
-            return "no permission";
-        case serial::PortProblem::Held:
-            return "held by another program";
-        case serial::PortProblem::NotATerminal:
-            return "not a terminal";
-        case serial::PortProblem::NotASerialLine:
-            return "a system terminal, not a serial line";
-        case serial::PortProblem::ForeignTerminal:
-            return "another program's terminal";
-        case serial::PortProblem::MapUnreadable:
-            return "the port map's folder cannot be read";
-        case serial::PortProblem::NoAnswer:
-            return "the device does not answer";
-        case serial::PortProblem::SettingsRefused:
-            return "the line's settings were refused";
-        case serial::PortProblem::None:
-            break;
-    }
-    return "opens now";
+    return WordsFor(problem).record;
 }
 
 // For "COM3" and Held the text is "Erro ao abrir porta COM3.", a line break and "A porta está em
 // uso por outro programa."; for None the first line stands alone, without a trailing break.
 MessageBoxRequest PortErrorBox(const std::string& name, serial::PortProblem problem) {
-    std::string text = "Erro ao abrir porta " + name + ".";
-    if (problem != serial::PortProblem::None) {
-        text += std::string("\r\n") + PortProblemText(problem);
-    }
-    return Error(std::move(text));
+    return Error(WithReason("Erro ao abrir porta " + name + ".", "\r\n", problem));
 }
 
 namespace {
 
-// Each name on a line with its reason, then each remedy once, after an empty line.
+// Each name on a line with its reason (the name alone when there is none), then each remedy once,
+// after an empty line.
 std::string UnusablePortsText(const std::vector<UnusablePort>& unusable) {
     std::string text;
     std::vector<std::string> remedies;
     for (const UnusablePort& port : unusable) {
-        text += "\r\n" + port.name + ": " + PortProblemText(port.problem);
+        text += WithReason("\r\n" + port.name, ": ", port.problem);
         // Held as a std::string so that the search below compares the characters; two const char
         // pointers would be compared by address.
         const std::string remedy = PortRemedyText(port.problem);
